The worksheet's picture list only recognises an SRC value when it is written as `SRC="..."`, with no blank on either side of the equals sign and with double quotes. HTML equally allows `src='img/a.png'` and `src = "img/a.png"`, and pictures referenced that way are left out of the list, so they are never copied beside the worksheet and are missing when it is printed. Please accept quoted SRC values in single or double quotes, with or without spaces, tabs or line breaks around the equals sign. Values that are picked up today must keep giving the same paths.

`pictureSources` upper-cases the rendered page and searches it for the literal marker `SRC="`. For each match it takes the text up to the next double quote from `rendered` and passes it to `belowFolder`. Letter case is therefore handled, but the spelling of the attribute is not: the equals sign has to touch the name, and the double quote has to touch the equals sign. Anything else is valid HTML that the search never sees.

Two inputs show the gap. For `<img src='img/a.png'>` the upper-cased text contains `SRC='`, the marker is absent, and the list is empty. For `<IMG SRC = "b.png">` the blanks break the marker and the list is empty again. `copyPictures` walks this list, so neither picture reaches the work folder. The printing code calls it and then writes the worksheet without using the returned count, so a picture missing from the list passes silently.

I could search for more literal markers, such as `SRC='` beside `SRC="`. That covers the quotes but not the blanks, whose number and kind are open. Separate passes would also group the results by spelling instead of keeping them in page order. I prefer to search for the bare name `SRC` and then read what follows it: optional blanks, an equals sign, optional blanks, an opening quote, and the text up to the next quote of the same kind. A small `skipBlanks` helper and a `quotedValue` helper are enough for that, and no regular expression is needed.

The shorter marker matches more often, for instance in `SRCSET="..."` or in plain text containing those letters. Those matches are harmless, because `quotedValue` returns an empty string unless the next non-blank character is an equals sign and a quote follows it. In `SRCSET` the next character is `S`. In a script comparison such as `src == 'x'` the character after the first equals sign is another equals sign, so that is rejected too. A script assignment such as `img.src = 'b.png'` is now accepted, which is consistent with `img.src="b.png"` being accepted already.

The closing quote must be the same character as the opening one. `SRC="it's.png"` gives `it's.png` today and has to keep doing so, which would fail if either quote could end the value. Reading the value from `rendered` at an index found in the upper-cased copy stays safe, because `text::upper` never changes the length, and so `img/a.png` keeps its lower case.

An unclosed quote needs a different response. At present it ends the scan, which loses nothing while only double quotes count: if no double quote follows, no later `SRC="` can exist either. With two kinds of quote that no longer holds, since a complete single-quoted value can come after an unclosed double quote. An unclosed value should therefore be skipped and the scan should continue. For `SRC="` values this gives the same list as before, and the loop still advances by one position from each match, so their order is also kept.

I leave unquoted values out, as they are now. They would need a rule for where the value ends, and a script line such as `src=name;` would then put `name;` in the list. The new spellings open no new route to other folders either, because every value still goes through `belowFolder`, and the check against repeats is unchanged. The comments that describe the scan have to follow the new behaviour.

A test should pin down a single-quoted value, blanks and a line break around the equals sign, and an apostrophe inside double quotes. It should also check that mixed spellings come out in page order, that the same path in both kinds of quote is listed once, and that `src='../x.png'` is still left out. One more case is worth having: `<IMG SRC="a.png <IMG SRC='b.png'>` gives an empty list today, because the double quote never closes, and should give `b.png`. The existing expectation of `ok.png` and `sub/p.png` should hold as it is, though the page text it uses still has to be checked for other spellings.

@@ -1,8 +1,8 @@
 /*
  * Builds a worksheet from a rendered page and copies the pictures it shows. buildWorksheet splits
  * the text at the BODY tag, takes the name-field title from the head through worksheetTitle, and
- * puts the table right after the tag. pictureSources collects every SRC value that belowFolder
- * turns into a path under the page's folder, without repeats. copyPictures walks that list,
+ * puts the table right after the tag. pictureSources collects every SRC value in double or single
+ * quotes that belowFolder turns into a path under the page's folder, without repeats. copyPictures walks that list,
  * reading only inside pageFolder and writing only inside workFolder.
  */
 #include "tools/worksheet.h"
@@ -27,6 +27,16 @@
     return text::upper(hay).indexOf(text::upper(needle), from);
 }
 
+// 0-based index of the first unit of s at or after `from` that is not a
+// blank or a line end; the size of s when there is none.
+int skipBlanks(const QString& s, int from)
+{
+    const QString blanks = QStringLiteral(" \t\r\n");
+    while (from < s.size() && blanks.contains(s.at(from)))
+        ++from;
+    return from;
+}
+
 // A SRC value as a path below the page's folder, or "" when it names
 // anything else.
 QString belowFolder(const QString& value)
@@ -42,6 +52,21 @@
             parts << part;
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The quoted value of the attribute whose name ends right before `from`, or
+// "" when no "=" and quoted text follow. The quote that opens the value,
+// double or single, also closes it; blanks may stand around the "=".
+QString quotedValue(const QString& s, int from)
+{
+    const int equals = skipBlanks(s, from);
+    if (equals >= s.size() || s.at(equals) != QLatin1Char('='))
+        return QString();
+    const int open = skipBlanks(s, equals + 1);
+    if (open >= s.size() || (s.at(open) != QLatin1Char('"') && s.at(open) != QLatin1Char('\'')))
+        return QString();
+    const int close = s.indexOf(s.at(open), open + 1);
+    return close < 0 ? QString() : s.mid(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -97,15 +122,12 @@
 {
     QStringList sources;
     const QString upper = text::upper(rendered);
-    const QString marker = QStringLiteral("SRC=\"");
+    const QString marker = QStringLiteral("SRC");
     // Matches are found in the upper-cased copy, but the value is cut from rendered at the same
-    // place, so its letter case is kept. A value with no closing quote ends the scan.
+    // place, so its letter case is kept. A value with no closing quote is skipped: one in the
+    // other kind of quote may still follow.
     for (int at = upper.indexOf(marker); at >= 0; at = upper.indexOf(marker, at + 1)) {
-        const int start = at + marker.size();
-        const int end = rendered.indexOf(QLatin1Char('"'), start);
-        if (end < 0)
-            break;
-        const QString value = belowFolder(rendered.mid(start, end - start));
+        const QString value = belowFolder(quotedValue(rendered, at + marker.size()));
         if (!value.isEmpty() && !sources.contains(value))
             sources << value;
     }
